When a search fails, the user sees "Unable to find Searchstring!" whether the search text was empty or no occurrence lay in the chosen direction. Nothing else records why it failed. Make a failed search explain itself in optional debug output, off by default. The output should include the direction that really ran, but never the user's text. The visible message must stay as it is.

When `found` is 0, `search` sets `outcome.message` to the `UnableToFind` text and, apart from updating `lastStart` and `skipSelection` as after every search, does nothing else. That branch is reached for two different reasons: the needle is empty, or there is a needle but no occurrence turned up. The find dialog and the main window both go through `search`, so a failure from either looks the same. Anyone investigating a "not found" that seems wrong has to attach a debugger to learn the direction, the selection and whether case counted.

Two examples show the gap. With an empty search text, the present code yields "Unable to find Searchstring!" and no other trace. With the new code the message is the same, and the debug output says that there was no search because the search text is empty. Now take the program text "abc", the search text "abc", direction Backward and the caret at 0 in a fresh state. The search fails because nothing precedes the caret, yet the message suggests that the text is absent. The debug output for this case names the direction backward, selection start 0, length 0, search text length 3 and text length 3, which makes the cause plain.

I considered giving the empty case its own visible message. That would change what users see, and the tests already compare the not-found message, so the distinction belongs in the log. A logging category fits better than a bare `qDebug`, because it can be switched on by rule without rebuilding. I give it `QtInfoMsg` as its threshold, so debug output stays silent unless someone enables `morvane.textsearch.debug`. `qCDebug` also skips its streamed arguments while the category is disabled, so a normal failed search costs almost nothing extra. Successful searches need no such output, since their message already reports a line and a column.

The direction needs care. A search from the beginning turns the state's direction into Forward, and `directionChanged` in the outcome records this. If I logged `s.direction` at the point of failure, such a search would be reported as forward, which is misleading. I therefore derive the direction from `outcome.directionChanged` first and fall back to `s.direction` otherwise. The offset is labelled as a forward offset, because it only matters to a search running forward. I log only the lengths of the search text and the program text, because a user's program does not belong in a log.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. The cases worth pinning down are an empty search text, a backward failure at the start of the text, and a failed search from the beginning, which must be named as such even though the state already says Forward. Existing checks on `outcome.message` should hold unchanged, because the assignment itself stays as it is.

@@ -1,4 +1,6 @@
 #include "workbench/TextSearch.h"
+
+#include <QLoggingCategory>
 
 #include "workbench/WorkbenchTexts.h"
 
@@ -6,7 +8,24 @@
 
 namespace {
 
+// Why a search failed; silent unless "morvane.textsearch.debug=true" is set.
+// Only lengths and positions are logged, never the user's text.
+Q_LOGGING_CATEGORY(lcTextSearch, "morvane.textsearch", QtInfoMsg)
+
 constexpr QChar LineFeed = QLatin1Char('\n');
+
+// The direction's name in the log.
+const char* directionName(SearchDirection direction) {
+  switch (direction) {
+    case SearchDirection::Backward:
+      return "backward";
+    case SearchDirection::Forward:
+      return "forward";
+    case SearchDirection::FromTheBeginning:
+      return "from the beginning";
+  }
+  return "unknown";
+}
 
 // The 1-based position of needle in haystack at or after 1-based `from`; 0
 // when there is none.
@@ -68,6 +87,20 @@
   if (found == 0) {
     // 4. Nothing found: the selection stays.
     outcome.message = texts::tr(texts::UnableToFind);
+    // The message does not tell an empty search text from a real miss.
+    if (needle.isEmpty()) {
+      qCDebug(lcTextSearch) << "no search: the search text is empty";
+    } else {
+      // A search from the beginning has already set the state to Forward.
+      const SearchDirection searched =
+          outcome.directionChanged ? SearchDirection::FromTheBeginning : s.direction;
+      qCDebug(lcTextSearch) << "no occurrence: direction" << directionName(searched)
+                            << "selection start" << start << "length" << length
+                            << "forward offset" << offset
+                            << "search text length" << needle.size()
+                            << "text length" << haystack.size()
+                            << "case sensitive" << s.caseSensitive;
+    }
   } else {
     // 5. The occurrence is selected; its line and column are reported.
     editor.select(found - 1, needle.size());
